Saving the log to a text file, or the batch under another name, destroys things before it has succeeded. If the log cannot be written out, the batch's log is emptied anyway and the file being replaced is already gone. If Save As cannot write its copy, the open batch has been closed and the target deleted.

A failed save should return its error and leave the existing target file, the log text and the open batch in place. That includes a Save As whose item list cannot be written. A successful save should give what it gives today, including an empty log in the new batch file.

Both save paths do their destructive steps first and the fallible steps afterwards. `batch_save_log_text_to` starts with `tb_delete` on the target and then creates the new file in its place. `batch_save_as_file` calls `batch_close` first, then deletes the target, then creates and copies. Any error after those points is returned correctly, but by then there is nothing left to go back to.

The end of `batch_save_log_text_to` is the worst spot. It reports `first` with message 2510 when something went wrong, and then calls `tb_set_eof(g_batch.log_refnum, 0)` regardless of `first`. The comment there says that the saved part is not written again, which only makes sense if the part was saved. After a failure, the text is neither in the target nor in the log.

Take a 5000-byte log saved over an earlier text file on a disk that fills up, so that a write gives -34. Today the earlier file is deleted, the new one is incomplete, -34 is reported with 2510, the log is cut to 0 bytes and the result is -999. With the new code the report and the -999 are the same, but the earlier file is still there, the incomplete one is gone and the log still holds its 5000 bytes.

For Save As, take a batch of 12 items and a target in a folder that refuses new files with -54. Today `batch_close` has already run when `tb_create` returns -54, so the caller gets -54 and no batch is open. With the new code the -54 comes from creating a file beside the target, before any window is closed or any record written, and the 12 items stay open.

The cure is the same for both paths: write into a work file beside the target and move it over the target once it is whole. `fsspec_make_temp` already supplies an unused name beside a given file, and `tb_rename` with `replace` set is documented to replace the target in one step and leave it as it was on failure. It also moves the resource companion, which Save As needs because the items live there. I put the two halves into `make_work_file` and `finish_work_file`, so both callers follow the same rule and the work file is deleted on each failure path.

For Save As I considered keeping the early `batch_close` and reopening the old file when the copy fails. That is weaker, because closing a batch deliberately empties its log, so a failed Save As would still lose the log text. It would also have to open every source again, and that reopening can itself fail. Copying while the batch is open avoids this, and `batch_close` then runs only after the copy is in place.

Copying an open batch means that the file on disk must match memory first. `copy_batch` therefore closes the input and output windows, writes the item list and calls `tb_res_update` before it calls `copy_file`. The windows come first because they probably hand their last values to the item when they close, and `batch_close` uses the same order. I move those two hook calls into `close_item_windows` so that both places share them.

On a successful Save As the two window hooks are called a second time by `batch_close`. That should be harmless, since a batch is probably often closed with neither window open, but the installed hooks are worth a check. After a failed Save As the two windows may be closed although the batch is still open. They close today as well, and the user can open them again.

An error from writing the list now stops Save As and is returned. Today `batch_close` notes that error and reports it after closing, and the copy goes ahead with whatever list the file holds. Refusing is better, because a copy with a stale list would pass for a good save.

The copy must keep today's result in one more respect. `batch_close` currently empties the log before the file is copied, so the new batch file starts without log text. Because the copy is now taken before the close, it would carry the text along. `empty_log` cuts the data part of the work file to 0, and `batch_close` uses the same helper for the code that it had inline. The old batch file still loses its log text when it is closed, as it does now.

Folders need care, because a rename over a folder fails in its own way. Today `tb_delete` removes an empty folder of the target's name, while a folder with contents survives and makes `tb_create` answer -48, which the log path reports as 2511. `make_work_file` keeps both outcomes: it deletes a folder when it can and answers -48 when it cannot. An ordinary file is left alone until the final rename.

Some differences remain on failing paths. If an existing text file cannot be deleted because its folder is read-only, today's answer is -48 and message 2511. The new code reports the real error of creating the work file instead, still with -999. Replacing a file also needs room for the old and the new one together for a moment, so a nearly full disk can refuse a save that used to fit, but it refuses without loss. A process killed in the middle can leave a work file beside the target, which I prefer to a missing target.

Two assumptions about lower layers should be confirmed. `copy_file` has to accept a source whose log and resource references are open, which it probably does since it works from file specifications. `tb_rename` should also drop a stale companion of a replaced text file, as `tb_delete` does today. The signatures and the results on success stay the same, so the command-line job that saves its log and the menu command for Save As need no change.

Tests should pin the failures as well as the successes. Saving the log to a path in a missing folder should give -999 and leave the log text, so that a second save to a good path contains it. Save As to a missing folder should return an error with the item count unchanged and `log_refnum` still set. Save As over an existing batch file should open the new content with an empty log. In each case the folder should hold no leftover work file.

@@ -204,6 +204,67 @@
     first -= first % batch_entry_size;
     tb_write_partial_resource(stored, int32_t(first), b + first, int32_t(end - first));
     return tb_res_error();
+}
+
+// A new, empty file beside `target`, to be written in its stead until it is whole. A folder of
+// the target's name goes when it is empty; -48 when it cannot go.
+int16_t make_work_file(const tb_fsspec& target, tb_ostype creator, tb_ostype type, tb_fsspec* work)
+{
+    tb_cat_info info{};
+    const bool folder = tb_get_cat_info(&target, &info) == 0 && (info.attributes & tb_attr_folder);
+    if (folder && tb_delete(&target))
+        return -48;
+    if (int16_t error = fsspec_make_temp(&target, work))
+        return error;
+    return tb_create(work, creator, type);
+}
+
+// Moves the work file over `target` when `error`, the result of writing it, is 0. On any error
+// the work file goes and the target stays as it was.
+int16_t finish_work_file(const tb_fsspec& work, const tb_fsspec& target, int16_t error)
+{
+    if (!error)
+        error = tb_rename(&work, target.name, true);
+    if (error)
+        tb_delete(&work);
+    return error;
+}
+
+void close_item_windows()
+{
+    const batch_window_hooks& window = batch_window();
+    if (window.close_input_window)
+        window.close_input_window();
+    if (window.close_output_window)
+        window.close_output_window();
+}
+
+// Cuts the data part of a batch file, which holds its log, to nothing.
+int16_t empty_log(const tb_fsspec& file_spec)
+{
+    int16_t log = 0;
+    if (int16_t error = tb_open_df(&file_spec, tb_perm_rdwr, &log))
+        return error;
+    const int16_t error = tb_set_eof(log, 0);
+    const int16_t closed = tb_fs_close(log);
+    return error ? error : closed;
+}
+
+// Copies the batch's file over `copy`, with the items as they are in memory and an empty log.
+// The batch stays open and keeps its own log.
+int16_t copy_batch(const tb_fsspec& copy)
+{
+    if (g_batch.has_list) {
+        close_item_windows();
+        if (int16_t error = batch_write_list())
+            return error;
+        tb_res_update(g_batch.res_refnum);
+        if (int16_t error = tb_res_error())
+            return error;
+    }
+    if (int16_t error = copy_file(&g_batch.file_spec, &copy))
+        return error;
+    return empty_log(copy);
 }
 
 }  // namespace
@@ -413,10 +474,7 @@
     if (!g_batch.has_list || !g_batch.log_refnum || !g_batch.res_refnum)
         return;
     const batch_window_hooks& window = batch_window();
-    if (window.close_input_window)
-        window.close_input_window();
-    if (window.close_output_window)
-        window.close_output_window();
+    close_item_windows();
     int16_t error = tb_fs_close(g_batch.log_refnum);
     if (error)
         batch_report(error, 2508);
@@ -438,11 +496,7 @@
     if (saved != g_batch.res_refnum)
         tb_res_use(saved);
     // Only the log's text goes: the items stay in the resource part for the next open.
-    int16_t log = 0;
-    if (tb_open_df(&g_batch.file_spec, tb_perm_rdwr, &log) == 0) {
-        tb_set_eof(log, 0);
-        tb_fs_close(log);
-    }
+    empty_log(g_batch.file_spec);
     batch_init();
     if (window.refresh)
         window.refresh();
@@ -477,8 +531,8 @@
 {
     if (!g_batch.log_refnum)
         return 0;
-    tb_delete(&file_spec);
-    int16_t error = tb_create(&file_spec, tb_fourcc("ttxt"), tb_fourcc("TEXT"));
+    tb_fsspec work{};
+    int16_t error = make_work_file(file_spec, tb_fourcc("ttxt"), tb_fourcc("TEXT"), &work);
     if (error == -48) {
         batch_report(0, 2511);
         return -999;
@@ -488,7 +542,8 @@
         return -999;
     }
     int16_t out = 0;
-    if ((error = tb_open_df(&file_spec, tb_perm_rdwr, &out))) {
+    if ((error = tb_open_df(&work, tb_perm_rdwr, &out))) {
+        tb_delete(&work);
         batch_report(error, 2507);
         return -999;
     }
@@ -517,10 +572,12 @@
     const int16_t closed = tb_fs_close(out);
     if (!first)
         first = closed;
+    first = finish_work_file(work, file_spec, first);
+    // The saved part is not written again; a log that could not be saved keeps its text.
     if (first)
         batch_report(first, 2510);
-    // The saved part is not written again.
-    tb_set_eof(g_batch.log_refnum, 0);
+    else
+        tb_set_eof(g_batch.log_refnum, 0);
     tb_set_fpos(g_batch.log_refnum, tb_from_eof, 0);
     return first ? int16_t(-999) : int16_t(0);
 }
@@ -539,15 +596,16 @@
 
 int16_t batch_save_as_file(const tb_fsspec& file_spec)
 {
-    const tb_fsspec current = g_batch.file_spec;
-    if (fsspec_equal_names(current.name, file_spec.name))
-        return 0;
+    if (fsspec_equal_names(g_batch.file_spec.name, file_spec.name))
+        return 0;
+    // The open batch is closed only when its copy is whole and in place: until then an error
+    // leaves the batch open and the target as it was.
+    tb_fsspec work{};
+    if (int16_t error = make_work_file(file_spec, file_creator, file_type, &work))
+        return error;
+    if (int16_t error = finish_work_file(work, file_spec, copy_batch(work)))
+        return error;
     batch_close();
-    tb_delete(&file_spec);
-    if (int16_t error = tb_create(&file_spec, file_creator, file_type))
-        return error;
-    if (int16_t error = copy_file(&current, &file_spec))
-        return error;
     g_batch.file_spec = file_spec;
     flush_volume(file_spec.vref);
     const batch_window_hooks& window = batch_window();
